BatchSpanProcessor does not reliably hand over what is waiting. If Shutdown arrives while a size-triggered batch is being exported, spans behind it that do not fill another batch are silently lost. ForceFlush returns only when the queue runs empty, so steady traffic can hold it indefinitely. It may also report another flush's error, and it ignores cancellation of its context. We want ForceFlush to finish once the spans queued before it are exported, leaving later ones to normal batching, and to return ErrCanceled when cancelled. Both calls should return the first export error affecting spans still unfinished when they began.

The most serious problem is in how `Run` decides what to send. At the top of a pass it computes `draining` once, as a `const bool`, from `stopping` and the two flush counters. The export loop then uses that fixed value for the whole pass, although the lock is released during each export and the state can change meanwhile. At the end of the pass, however, `stopping` is read afresh, and if it is set the worker records `drain_err`, sets `done` and returns.

Those two readings can disagree. Take a batch size of 3 and 4 spans queued, with no flush pending and the timeout not yet reached. The pass starts by size, so `draining` and `timed_out` are both false, and the worker takes 3 spans and unlocks to export them. If Shutdown sets `stopping` now, the loop condition afterwards sees one span, which is fewer than 3, and stops. The block at the end then sees `stopping` and finishes the worker. The fourth span is neither exported nor counted as dropped, and the drain reports no error for it.

ForceFlush has the opposite weakness: it can wait for too much. Once `draining` is true, the loop runs until `queue.empty()`, and `flush_done` is published only after the loop. Suppose 2 spans are queued when the flush starts and one more span ends during every export. The queue then holds one span each time the condition is checked, so the pass does not end. A caller with a deadline gets `ErrDeadlineExceeded` although its own 2 spans went out in the first batch, and a caller without one keeps waiting.

The error it returns is also loosely tied to the call. There is a single `flush_err`, overwritten by each draining pass, and a waiter reads it only after it has reacquired the lock. If a second flush completes before the first caller gets to run, the first caller reads the second flush's result. A flush that arrives during a size-triggered pass has a related gap: it waits for the next pass, and the error of the batch that was in flight when it was called stays in the earlier pass's `pass_err`, where the flush does not see it.

All of this comes from describing a flush in terms of passes, when what the caller cares about is spans. So I number the spans. `queued` is the number of the last span accepted by `OnEnd`, and `finished` is the number of the last one whose export has returned. A flush then has a `target`, which is the value of `queued` when it was requested, and it is complete when `finished` reaches that target. Batches are taken from the front of the queue by one worker, so adding `n` after each export keeps `finished` exact.

Each call gets its own `Flush` record with its target, its error and its `done` flag, shared between the caller and a `flushes` deque that the worker reads. Shared ownership matters because a caller may give up at its deadline while the worker still has the record. Targets are taken under `mu` from a counter that only grows, so the deque is ordered: the front is the next to complete and the back reaches furthest. `BatchDue` therefore needs to look only at the back, and `CompleteFlushes` only pops from the front.

A smaller repair would be to recompute `draining` for each batch. That would fix the lost span, but the flush would still chase an empty queue and the shared error would remain. Keeping the flush numbers and adding a map of errors would separate the results, yet completion would still be tied to a pass. With the span counters, Shutdown becomes a flush whose target is the whole queue, so the same rule decides when both are served and `drain_err` is no longer needed.

With the first example, Shutdown now records a target of 4 while the batch of 3 is out. When that export returns, `finished` becomes 3, and `BatchDue` sees a queued span and a target above 3, so the worker sends the last span under the drain deadline. `finished` becomes 4, the record is completed, and only then does the worker stop. With the second example the target is 2, the first batch brings `finished` to 2, and the flush is answered right there. The span that arrived meanwhile stays queued until a full batch, the interval or another flush sends it.

For errors, the comparison has to happen before `finished` moves past the batch. A failed batch is recorded on every pending flush whose target lies beyond the old `finished`, because such a flush covers at least the first span of that batch. A flush that was requested with nothing waiting has a target equal to `finished`, so it does not pick up an error from spans queued after it. The first error is kept and later batches are still tried. Shutdown follows the same rule, so it no longer returns an error from a batch that had already finished earlier in the same pass.

The exit condition needs care because logging the drops releases the lock too. Shutdown may arrive in that window, after the export loop has ended. I therefore let the worker exit only when `stopping` is set and `flushes` is empty. Shutdown puts its record in the deque under the same lock that sets `stopping`, and after that neither `OnEnd` nor ForceFlush adds anything. An empty deque at that point means Shutdown's own record was completed, and so the queue was emptied. If the record is still there, the next wait returns at once and another pass serves it.

The order of the drop report is worth preserving. At present the worker logs drops before it publishes the flush result, so a caller whose flush has returned finds the count already in the log. Because flushes now complete between batches, `CompleteFlushes` calls `ReportDrops` before marking anything done. The report at the end of the pass stays as well, for passes that no flush is waiting on. For the same reason I route a flush with nothing waiting through the worker instead of returning early.

Cancellation needs `OnCancel`, since the context wakes nobody by itself and its deadline is already handled by the timed wait. The callback runs immediately on the calling thread if the context is already cancelled, and it takes `mu`, so it has to be registered before ForceFlush locks. The registration is also declared before the lock, so it is released after it; otherwise unregistering under `mu` could deadlock with a callback that is waiting for `mu`, depending on how the context locks internally. The callback captures the state and the record by `shared_ptr`, so it stays valid even if it runs late.

A cancelled flush stops waiting but does not withdraw its request, which matches what happens today when the deadline passes: the worker still sends the spans. If the flush is already done when the caller wakes, its real result wins over `ErrCanceled`. I leave Shutdown bounded by its deadline alone. It is probably often called once the process's root context has been cancelled, and giving up there would lose exactly the spans it is meant to save.

Tests should use an exporter that blocks until it is released. One should queue 4 spans with a batch size of 3, call Shutdown during the first export, and expect all 4 to arrive. Another should add a span during a flush's export and check that the flush returns while that span stays queued. A third should fail the batch in flight when ForceFlush is called and expect that error back, and a fourth should cancel the context while the exporter is blocked and expect `ErrCanceled`. The existing check that reads `Dropped()` should keep its value, since the queue limit and the count are untouched.

@@ -2,7 +2,8 @@
  * Hands finished spans to an exporter in two ways. SimpleSpanProcessor exports on the thread that
  * ends the span, while BatchSpanProcessor queues spans for a worker thread running State::Run. The
  * worker and its callers share one State guarded by `mu`: OnEnd, ForceFlush and Shutdown change it
- * and signal `wake`, and the worker reports back through `progress`.
+ * and signal `wake`, and the worker reports back through `progress`. Queued spans are numbered, and
+ * a flush or a shutdown is complete once the worker has finished the last span queued before it.
  */
 #include "common/telemetry/span_processor.hpp"
 
@@ -70,6 +71,15 @@
 // State shared by the processor and its worker. Apart from `exporter`, `opts` and the loggers,
 // which are set before the worker starts, the fields are read and written under `mu`.
 struct BatchSpanProcessor::State {
+  // One ForceFlush or Shutdown call, shared by the caller and the worker because a caller may stop
+  // waiting first. It covers the spans numbered up to `target`.
+  struct Flush {
+    std::uint64_t target = 0;
+    Error err;  // the first export error of a batch holding covered spans
+    bool done = false;
+    bool canceled = false;  // the caller's context was cancelled
+  };
+
   std::shared_ptr<SpanExporter> exporter;
   BatchOptions opts;
   lg::Logger logger;
@@ -81,39 +91,82 @@
   std::deque<SpanData> queue;
   std::uint64_t dropped = 0;
   std::uint64_t reported_dropped = 0;
-  // Flushes are numbered: each ForceFlush takes the next number and waits until `flush_done`
-  // reaches it.
-  std::uint64_t flush_requested = 0;
-  std::uint64_t flush_done = 0;
-  Error flush_err;
+  // Spans are numbered from 1 in the order they are queued: `queued` is the number of the last one
+  // accepted, `finished` that of the last one whose export has returned, successfully or not.
+  std::uint64_t queued = 0;
+  std::uint64_t finished = 0;
+  // The calls not answered yet, oldest first. `queued` only grows, so their targets are in order.
+  std::deque<std::shared_ptr<Flush>> flushes;
   bool stopping = false;
   bool done = false;
   Clock::time_point drain_deadline;
-  Error drain_err;
   std::thread worker;
 
+  // All but Run are called with `mu` held. Those that take the lock release it while they log.
+  void Request(std::shared_ptr<Flush> flush);
+  bool BatchDue(bool timed_out) const;
+  void ReportDrops(std::unique_lock<std::mutex>& lk);
+  void CompleteFlushes(std::unique_lock<std::mutex>& lk);
   void Run();
 };
 
-// Each turn of the loop is one pass: wait for a reason to export, send batches, report drops, then
-// publish the outcome. The lock is released around exports and logging, so spans can be queued
-// meanwhile.
+// Asks the worker to export every span queued so far.
+void BatchSpanProcessor::State::Request(std::shared_ptr<Flush> flush) {
+  flush->target = queued;
+  flushes.push_back(std::move(flush));
+  wake.notify_one();
+}
+
+// Size alone sends full batches: with a batch size of 3 and 7 spans queued it sends 3 and 3 and
+// leaves 1. An elapsed timeout sends the remainder too, and a flush sends what it covers.
+bool BatchSpanProcessor::State::BatchDue(bool timed_out) const {
+  if (queue.empty()) return false;
+  if (timed_out || queue.size() >= opts.MaxExportBatchSize) return true;
+  // The newest flush reaches furthest. Shutdown is a flush of the whole queue, so `stopping` needs
+  // no test of its own.
+  return !flushes.empty() && flushes.back()->target > finished;
+}
+
+void BatchSpanProcessor::State::ReportDrops(std::unique_lock<std::mutex>& lk) {
+  if (dropped == reported_dropped) return;
+  // Logs the increase since the last report: 12 dropped with 5 reported gives 7. Drops that occur
+  // while the lock is released below count towards the next report.
+  auto count = static_cast<std::int64_t>(dropped - reported_dropped);
+  reported_dropped = dropped;
+  lk.unlock();
+  logger.Warn("Trace spans dropped, the export queue is full", {lg::Int("dropped", count)});
+  lk.lock();
+}
+
+// Answers the flushes whose last span is finished.
+void BatchSpanProcessor::State::CompleteFlushes(std::unique_lock<std::mutex>& lk) {
+  if (flushes.empty() || flushes.front()->target > finished) return;
+  // Drops are logged first, so they are in the log by the time the flush returns.
+  ReportDrops(lk);
+  while (!flushes.empty() && flushes.front()->target <= finished) {
+    flushes.front()->done = true;
+    flushes.pop_front();
+  }
+  // Wakes everyone, since several callers may be waiting for different flushes.
+  progress.notify_all();
+}
+
+// Each turn of the loop is one pass: wait for a reason to export, send batches, report drops.
+// Flushes are answered between batches, as soon as the spans they cover are finished. The lock is
+// released around exports and logging, so spans and flushes can be queued meanwhile.
 void BatchSpanProcessor::State::Run() {
   std::unique_lock lk(mu);
   auto due = Clock::now() + opts.BatchTimeout;
   for (;;) {
     wake.wait_until(lk, due, [&] {
-      return stopping || flush_requested != flush_done || queue.size() >= opts.MaxExportBatchSize;
+      return !flushes.empty() || queue.size() >= opts.MaxExportBatchSize;
     });
-    const bool draining = stopping || flush_requested != flush_done;
-    // Taken before exporting, so a flush requested during this pass is left unanswered and starts
-    // the next one.
-    const auto flush_target = flush_requested;
     const bool timed_out = Clock::now() >= due;
-    Error pass_err;
-    // A pass started by size alone sends full batches: with a batch size of 3 and 7 spans queued
-    // it sends 3 and 3 and leaves 1. A flush or an elapsed timeout sends the remainder too.
-    while (!queue.empty() && (draining || timed_out || queue.size() >= opts.MaxExportBatchSize)) {
+    // Answers the flushes that found nothing waiting.
+    CompleteFlushes(lk);
+    // Decided anew for each batch, so a flush or Shutdown that arrives during an export is served
+    // by this pass.
+    while (BatchDue(timed_out)) {
       auto n = std::min(queue.size(), opts.MaxExportBatchSize);
       std::vector<SpanData> batch(std::make_move_iterator(queue.begin()),
                                   std::make_move_iterator(queue.begin() + n));
@@ -128,32 +181,27 @@
                       {lg::Err(err), lg::Int("spans", static_cast<std::int64_t>(n))});
       }
       lk.lock();
-      // Keeps the first error of the pass; later batches are still tried.
-      if (err && !pass_err) pass_err = err;
+      // Keeps the first error for each flush that covers a span of this batch; later batches are
+      // still tried. The test needs `finished` as it was before the batch.
+      if (err) {
+        for (auto& flush : flushes) {
+          if (flush->target > finished && !flush->err) flush->err = err;
+        }
+      }
+      finished += n;
+      CompleteFlushes(lk);
     }
-    if (dropped != reported_dropped) {
-      // Logs the increase since the last report: 12 dropped with 5 reported gives 7. Drops that
-      // occur while the lock is released below count towards the next report.
-      auto count = static_cast<std::int64_t>(dropped - reported_dropped);
-      reported_dropped = dropped;
-      lk.unlock();
-      logger.Warn("Trace spans dropped, the export queue is full", {lg::Int("dropped", count)});
-      lk.lock();
-    }
+    ReportDrops(lk);
     // Restarts the interval from the end of the pass, so slow exports do not make the next one due
     // at once.
     due = Clock::now() + opts.BatchTimeout;
-    if (draining) {
-      flush_done = flush_target;
-      flush_err = pass_err;
+    // A Shutdown that arrived while drops were logged is still in `flushes` and gets another pass.
+    // Once it is answered the queue is empty for good, as nothing is queued after it.
+    if (stopping && flushes.empty()) {
+      done = true;
+      progress.notify_all();
+      return;
     }
-    if (stopping) {
-      drain_err = pass_err;
-      done = true;
-    }
-    // Wakes everyone, since several callers may be waiting for different flush numbers.
-    progress.notify_all();
-    if (done) return;
   }
 }
 
@@ -193,25 +241,34 @@
     return;
   }
   s.queue.push_back(std::move(span));
+  ++s.queued;
   // The size grows by one per call, so it passes through this exact value; one signal is enough
   // because the worker rechecks the size before it sleeps.
   if (s.queue.size() == opts_.MaxExportBatchSize) s.wake.notify_one();
 }
 
 Error BatchSpanProcessor::ForceFlush(const Context& ctx) {
+  auto flush = std::make_shared<State::Flush>();
+  // Registered before `mu` is taken, because a context that is already cancelled runs the callback
+  // at once on this thread. Declared before the lock, so it is unregistered after the unlock.
+  auto on_cancel = ctx.OnCancel([state = state_, flush] {
+    std::lock_guard lk(state->mu);
+    flush->canceled = true;
+    state->progress.notify_all();
+  });
   auto& s = *state_;
   std::unique_lock lk(s.mu);
   if (s.stopping) return Error();
-  auto target = ++s.flush_requested;
-  s.wake.notify_one();
-  // `done` also ends the wait, as a worker that has finished will not advance `flush_done` again.
-  auto flushed = [&] { return s.flush_done >= target || s.done; };
+  // Not withdrawn when the caller gives up: the worker still sends the spans.
+  s.Request(flush);
+  // The worker answers every flush before it exits, so a Shutdown meanwhile ends the wait too.
+  auto answered = [&] { return flush->done || flush->canceled; };
   if (auto deadline = ctx.Deadline()) {
-    if (!s.progress.wait_until(lk, *deadline, flushed)) return ErrDeadlineExceeded;
+    if (!s.progress.wait_until(lk, *deadline, answered)) return ErrDeadlineExceeded;
   } else {
-    s.progress.wait(lk, flushed);
-  }
-  return s.flush_err;
+    s.progress.wait(lk, answered);
+  }
+  return flush->done ? flush->err : ErrCanceled;
 }
 
 Error BatchSpanProcessor::Shutdown(const Context& ctx) {
@@ -223,7 +280,9 @@
   // the destructor.
   s.drain_deadline = ctx.Deadline().value_or(
       Clock::now() + std::chrono::duration_cast<Clock::duration>(opts_.ExportTimeout));
-  s.wake.notify_one();
+  // Nothing is queued once `stopping` is set, so this flush covers all that will ever be exported.
+  auto drain = std::make_shared<State::Flush>();
+  s.Request(drain);
   Error err;
   if (!s.progress.wait_until(lk, s.drain_deadline, [&] { return s.done; })) {
     err = ErrDeadlineExceeded;
@@ -232,7 +291,7 @@
     // must be detached.
     s.worker.detach();
   } else {
-    err = s.drain_err;
+    err = drain->err;
     lk.unlock();
     // `done` is set just before Run returns, so this join is short.
     s.worker.join();
